DecimalDigits::of should round to significant digits by the same rule as the other rounding on this type: half away from zero, on the decimal number the user sees. Today it rounds the exact binary value, with ties to even, so 2.5 at precision 1 becomes 2 and 1.005 at precision 3 becomes 1. Expected are 3 and 1.01. A high precision should also stop exposing binary digits: 0.1 at precision 17 should stay 0.1. A precision below 1 should still keep one digit. Otherwise the same number is shown differently depending on how it was rounded.

DecimalDigits has two ways to get rounded digits, and they do not agree. One is to take shortest() and then call roundToDecimals or roundToSignificant, both of which go through roundKeeping. The other is of(), which takes a precision and passes it to std::to_chars in scientific format. The header states one rule for the type: rounding works on the decimal digits, half away from zero, so that the number the user sees is rounded and not its binary neighbour. roundKeeping follows that rule, but of() does not.

The cause is the precision argument to std::to_chars. With an explicit precision, std::to_chars rounds the exact value stored in the double, and it resolves an exact tie towards the even digit. By the time fromScientific reads the text, the rounding decision has already been made in binary. Nothing later can correct it, because the digit that would have decided the rounding is no longer in the text.

Two inputs show the two halves of the problem. The value 2.5 is exact in binary, so of(2.5, 1) hits a true tie, std::to_chars writes "2e+00", and the result is digits "2" with exponent 1. The value 1.005 is stored slightly below 1.005, so of(1.005, 3) gets the text "1.00e+00", which trims to digits "1" with exponent 1. A user who typed 1.005 and asked for three significant digits expects 1.01.

The same argument causes trouble at the high end. of(0.1, 17) gets "1.0000000000000001e-01", so the run ends in a 1 that nobody typed. That digit belongs to the binary neighbour, which is exactly what the header says this type keeps out of sight.

The fix I want is to let of() start from shortest() and round the resulting run with roundToSignificant. shortest() gives the shortest digits that read back as the same double, which is the best available meaning of "the number the user sees". roundToSignificant passes its count straight to roundKeeping, so of() then uses the same half-up decision and the same carry as every other rounding on the type. No second rounding rule remains to be kept in step.

I considered keeping std::to_chars with a precision and asking it for a few extra digits before rounding those by hand. That only moves the problem. For 1.005 at 17 significant digits the text starts 1.0049999, so a half-up decision at the third digit still goes down. It would work only with a carefully chosen number of extra digits, and that number would amount to a guess at what shortest() already gives exactly.

With the new code, of(2.5, 1) starts from digits "25" with exponent 1. roundKeeping(1) looks at '5', rounds up, and leaves "3" with exponent 1. of(1.005, 3) starts from "1005" with exponent 1, sees '5' in the fourth place, and turns "100" into "101", which is 1.01. of(0.1, 17) starts from "1" with exponent 0, and because 17 is at least the length of the run, roundKeeping returns at once and the run stays "1".

The lower bound on the precision needs care. The present code uses std::max(0, precision - 1) digits after the point, so a precision of 0 or less still yields one significant digit. roundKeeping treats such counts differently: a keep of 0 can round the whole value away, and a negative keep always gives zero. I therefore clamp the count to at least 1 before rounding, which preserves the one-digit minimum. <algorithm> is already included for that std::max.

Carrying needs no special treatment in of(), because roundKeeping already handles a run of nines and raises the exponent. A good example is 0.95 at precision 1. It is stored a little below 0.95, so it comes out as 0.9 today, while the new path rounds "95" up and ends with digits "1" and exponent 1, which is 1. Zero is also safe, since roundKeeping returns early when the run is empty.

Some results change beyond ties, and that is intended. Once the precision reaches the length of the shortest run, a larger precision adds no further digits, so a caller who wanted the full binary expansion no longer gets it from of(). The smallest subnormal shows this strongly: at precision 15 it gives 494065645841247 today and would give just "5". The contract in the header supports this, but it still has to be checked that no caller relies on digits past the shortest run. FormatFloat.cpp already formats from shortest(std::abs(value)), so the type is used in this sense there.

A side effect is that the length of the text no longer depends on the precision. shortest() writes at most 17 digits plus the point and the exponent, which fits easily in its 64-character buffer whatever precision of() receives. The comments have to follow as well: the one at the top should say which text is read and where rounding happens, and roundKeeping should state that of() relies on its early return and that a tie goes up.

Tests should pin 2.5 at precision 1 as "3", 1.005 at precision 3 as "101" with exponent 1, and 0.95 at precision 1 as "1" with exponent 1 for the carry. They should also pin 0.1 at precision 17 as "1", and 7 at precision 0 as "7" for the lower bound. One ordinary case, such as 0.1 + 0.2 at precision 15 giving "3" with exponent 0, guards what already works. A comparison of of(x, n) with shortest(x) followed by roundToSignificant(n), for n of 1 and above, would keep the two paths from drifting apart again.

@@ -1,8 +1,14 @@
 /*
  * Turns a double into DecimalDigits through the scientific text of std::to_chars, trimming leading
- * and trailing zeros from the run. It rounds on that text: roundKeeping keeps a count of
- * significant digits, rounds half up on the next one and carries through nines. integerPart and
- * fractionPart cut the run around the exponent and fill with zeros where needed.
+ * and trailing zeros from the run. The text is always the shortest one that reads back as the same
+ * double, so the run is the decimal number the user sees, without the binary tail that 0.1 shows
+ * at 17 digits.
+ *
+ * All rounding happens on that run, never inside std::to_chars, which would round the exact binary
+ * value and take ties to even. roundKeeping keeps a count of significant digits, rounds half up on
+ * the next one and carries through nines.
+ *
+ * integerPart and fractionPart cut the run around the exponent and fill with zeros where needed.
  */
 #include "format/DecimalDigits.h"
 
@@ -13,22 +19,27 @@
 
 DecimalDigits DecimalDigits::of(double absValue, int precision)
 {
-    char buffer[64];
-    // precision - 1 digits after the point give precision significant digits in all.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::scientific,
-                                      std::max(0, precision - 1));
-    return fromScientific(buffer, result.ptr);
+    // Handing the precision to std::to_chars would round the binary value: 1.005 is stored a little
+    // below 1.005 and would give 1.00 at three digits, and the tie 2.5 would give 2 at one digit.
+    // Rounding the shortest digits gives 1.01 and 3.
+    DecimalDigits d = shortest(absValue);
+    // A precision below 1 still keeps one digit; roundKeeping(0) could round the value away.
+    d.roundToSignificant(std::max(1, precision));
+    return d;
 }
 
 DecimalDigits DecimalDigits::shortest(double absValue)
 {
     char buffer[64];
+    // Without a precision std::to_chars writes the shortest text that reads back as absValue. That is
+    // at most 17 digits with a point and an exponent, so the buffer is always large enough.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::scientific);
     return fromScientific(buffer, result.ptr);
 }
 
-// Reads the "d.ddde+XX" form.
+// Reads the "d.ddde+XX" form that shortest() writes; a single digit comes without the point, as in
+// "5e-01".
 DecimalDigits DecimalDigits::fromScientific(const char *begin, const char *end)
 {
     DecimalDigits d;
@@ -61,6 +72,8 @@
 
 void DecimalDigits::roundKeeping(int keep)
 {
+    // A run that is no longer than keep has nothing to round. of() relies on this when its precision
+    // exceeds the number of shortest digits: the run stays as it is and gains no binary digits.
     if (isZero() || keep >= int(digits.size()))
         return;
     // A negative keep means the first digit lies below the place after the last one kept, so the
@@ -71,6 +84,7 @@
     }
     // Carry example: "995" keeping 2 sees '5' and turns "99" into "00", then into "100" with the
     // exponent one higher. Trailing zeros are then dropped, leaving "1".
+    // The first dropped digit alone decides, so a tie goes up: "25" keeping 1 gives "3".
     const bool up = digits[std::size_t(keep)] >= '5';
     digits.resize(std::size_t(keep));
     if (up) {
